The object group tests check the table only once per case, after the last step, although the helper's comment promises consistency after every step. That check also looks only at leaders. A member whose chain is cut short, a wrong next link or a leftover entry can pass whenever the case does not ask about that id. Check the complete grouping, in order, after each step. Also cover the last member leaving, registering an id again after it was unregistered, and a long, repeatable mix of operations over several ids. The existing expectations stay.

The comment on ExpectWhole says that chains and leaders must stay consistent after every step, but JoinAndLeaveCases calls it once, after the loop over c.steps has finished. A state that is wrong after the first step and happens to be repaired by the second is never seen. When a case does fail, the message names at most the case, and not the step that broke the table.

The check itself is also weak. For each live id it reads the members, requires at least one, and requires each member's leader to equal the first id returned. It never asks whether the list is the right one. The only exact comparison is the one against c.expected, and that is made for the single id c.of.

The case where the leader leaves shows the gap. Its steps are Join(2, 1), Join(3, 1) and Leave(1), and it expects {2, 3} when asked about 3. Suppose GetMembers(2) returned only {2} while GetMembers(3) still returned {2, 3}, with both entries naming 2 as leader. The present lines accept that: the list for 2 is not empty, and its one member has leader 2. The comparison with c.expected passes as well, because it asks only about 3.

The set of ids to check has a similar problem. It is built from g.Find, so the table under test decides which ids are live. An entry that vanished by mistake would be left out instead of reported, unless c.of happened to be that id or the id turned up in another member's list. An entry that stayed behind after Unregister would simply be treated as live. I want liveness to come from the steps that were taken, not from the table's own answer.

So I keep the expected state beside the table, as plain lists with one vector per group and the leader first. The rules in the header are short enough to state directly on such lists. Join appends a's list to b's list, Leave removes the id and gives it a list of its own, Unregister only removes it, and Register adds a list of one when the id is unknown. This shares no chain or leader handling with ZA_ObjectGroup, so a mistake in the links is unlikely to be repeated in the lists.

Another option is to write the expected grouping after each step into the case table. That would make every row several times longer, and it would still cover only the sequences someone thought of. A second option is to keep ExpectWhole free of expectations and only add structural checks, for example that all members return the same list. That would catch the shortened list above, but not a join that puts the groups in the wrong order consistently.

With the lists available, ExpectWhole can compare exactly. Each member of a group must return that whole group in order, its entry must exist and name the front as leader, and its next must be the following id, or 0 for the last one. Finally, Count must equal the total length of the lists, which catches a leftover entry. The header documents next with 0 meaning last, so this relies on a stated rule. I leave the member field alone, since the header gives it no comment.

Running the same case through the new lines gives {1}, {2}, {3}, {4} after registration, then {1, 2}, {3}, {4}, then {1, 2, 3}, {4}, and after the leave {2, 3}, {4}, {1}. The order of the groups among themselves does not matter, because every group is checked through its own ids. Now the shortened answer {2} for id 2 fails against {2, 3}. Entry 2 must have next 3, entry 3 must have next 0, and Count must be 4.

Take performs one step on both sides and then checks, so neither test can forget the check. Its trace holds the operation letter and both ids, and the case loop adds the case name. The lookups in the lists happen before anything is changed, and no iterator is used after its group is erased. In a join, leave or unregister, an unknown id finds no list and therefore changes nothing, which is what the header says of an id without an entry. A join within one group finds the same list twice and is skipped.

Registration in the table goes through the same path, so R becomes a fourth operation and a fresh table is checked as well. It also allows a row for an id that is unregistered and then registered again: 2 must come back as {2}, not as a member of 1's group. The other new row lets the last member leave. There the predecessor becomes the end of the chain, and {1, 2} must remain. The literal expectations stay in force, so a mistake in the lists themselves would show up against them.

The long run takes 5000 steps over six ids. The generator is std::mt19937 with a fixed seed, and I use its raw output with a remainder, because the results of the standard distributions may differ between libraries. The choices favour Register and Join so that larger groups have a chance to form between departures. Ids start out unregistered, so unknown ids are exercised too.

I leave joins of an id with itself out of the long run, since the header does not mention them. The second id is computed as (a + r) % 6 + 1 with r from 0 to 4. For a = 6 that gives 1 to 5, and in general every id except a. The loop stops at the first failing step, because once the table and the lists differ, later mismatches would only bury the useful one. Six ids also keep each check small, so 5000 of them should remain cheap.

@@ -1,6 +1,8 @@
 // Object groups: joining, leaving, members, and ids that leave the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,57 @@
   return out;
 }
 
-// Chains and leaders must stay consistent after every step.
-void ExpectWhole(const ZA_ObjectGroup& g, const std::vector<uint32_t>& ids) {
-  // Each live id must be in a non-empty group. Every member's entry must name the first id
-  // returned as its leader.
-  for (uint32_t id : ids) {
-    auto members = Members(g, id);
-    ASSERT_FALSE(members.empty());
-    for (uint32_t m : members) {
-      ASSERT_NE(g.Find(m), nullptr);
-      EXPECT_EQ(g.Find(m)->leader, members.front()) << m;
+// The expected state: every group as a plain list, leader first.
+using Groups = std::vector<std::vector<uint32_t>>;
+
+// The table must hold exactly these groups. Every entry must name its leader and its next.
+void ExpectWhole(const ZA_ObjectGroup& g, const Groups& groups) {
+  size_t count = 0;
+  for (const auto& group : groups) {
+    count += group.size();
+    for (size_t i = 0; i < group.size(); ++i) {
+      EXPECT_EQ(Members(g, group[i]), group) << group[i];
+      ASSERT_NE(g.Find(group[i]), nullptr) << group[i];
+      EXPECT_EQ(g.Find(group[i])->leader, group.front()) << group[i];
+      EXPECT_EQ(g.Find(group[i])->next, i + 1 < group.size() ? group[i + 1] : 0u) << group[i];
     }
   }
+  EXPECT_EQ(g.Count(), count);
 }
 
-// J calls Join(a, b); L and U act on a alone, and b is ignored for them.
-enum Op { J, L, U };
+// J calls Join(a, b); L, U and R (Register) act on a alone, and b is ignored for them.
+enum Op { J, L, U, R };
 struct Step {
   Op op;
   uint32_t a, b;
 };
+
+// Takes one step in the table and, by the documented rules, in the lists; then compares them.
+void Take(const Step& s, ZA_ObjectGroup& g, Groups& groups) {
+  SCOPED_TRACE(testing::Message() << "JLUR"[s.op] << " " << s.a << " " << s.b);
+  auto find = [&groups](uint32_t id) {
+    return std::find_if(groups.begin(), groups.end(), [id](const std::vector<uint32_t>& group) {
+      return std::count(group.begin(), group.end(), id) != 0;
+    });
+  };
+  const auto a = find(s.a), b = find(s.b);
+  const bool known = a != groups.end();
+  if (s.op == J) g.Join(s.a, s.b);
+  if (s.op == L) g.Leave(s.a);
+  if (s.op == U) g.Unregister(s.a);
+  if (s.op == R) g.Register(s.a);
+  if (s.op == R && !known) groups.push_back({s.a});
+  if (s.op == J && known && b != groups.end() && a != b) {
+    b->insert(b->end(), a->begin(), a->end());
+    groups.erase(a);
+  }
+  if ((s.op == L || s.op == U) && known) {
+    a->erase(std::find(a->begin(), a->end(), s.a));
+    if (a->empty()) groups.erase(a);
+    if (s.op == L) groups.push_back({s.a});
+  }
+  ExpectWhole(g, groups);
+}
 
 }  // namespace
 
@@ -57,29 +90,23 @@
       {"leader leaves: next leads, order kept", {{J, 2, 1}, {J, 3, 1}, {L, 1, 0}}, 3, {2, 3}},
       {"former leader is alone", {{J, 2, 1}, {J, 3, 1}, {L, 1, 0}}, 1, {1}},
       {"middle member leaves: gap closed", {{J, 2, 1}, {J, 3, 1}, {L, 2, 0}}, 3, {1, 3}},
+      {"last member leaves: the rest stay", {{J, 2, 1}, {J, 3, 1}, {L, 3, 0}}, 2, {1, 2}},
       {"lone leader leaving stays alone", {{L, 1, 0}}, 1, {1}},
       {"unregistering the leader", {{J, 2, 1}, {J, 3, 1}, {U, 1, 0}}, 3, {2, 3}},
       {"unregistering a middle member", {{J, 2, 1}, {J, 3, 1}, {J, 4, 1}, {U, 3, 0}}, 4, {1, 2, 4}},
       {"unregistered member is gone", {{J, 2, 1}, {U, 2, 0}}, 2, {}},
+      {"registered again: alone", {{J, 2, 1}, {U, 2, 0}, {R, 2, 0}}, 2, {2}},
       {"join with an unknown id does nothing", {{J, 9, 1}, {J, 1, 9}}, 1, {1}},
       {"leave of an unknown id does nothing", {{J, 2, 1}, {L, 9, 0}}, 2, {1, 2}},
   };
   for (const Case& c : cases) {
     ZA_ObjectGroup g;
+    Groups groups;
+    SCOPED_TRACE(c.what);
     // Only ids 1 to 4 are registered, so 9 is unknown in every case.
-    for (uint32_t id : {1, 2, 3, 4}) g.Register(id);
-    for (const Step& s : c.steps) {
-      if (s.op == J) g.Join(s.a, s.b);
-      if (s.op == L) g.Leave(s.a);
-      if (s.op == U) g.Unregister(s.a);
-    }
+    for (uint32_t id : {1, 2, 3, 4}) Take({R, id, 0}, g, groups);
+    for (const Step& s : c.steps) Take(s, g, groups);
     EXPECT_EQ(Members(g, c.of), c.expected) << c.what;
-    // Unregistered ids are left out, since Find returns null for them and they have no group to
-    // check.
-    std::vector<uint32_t> live;
-    for (uint32_t id : {1, 2, 3, 4})
-      if (g.Find(id)) live.push_back(id);
-    ExpectWhole(g, live);
   }
 }
 
@@ -103,3 +130,18 @@
   g.Clear();
   EXPECT_EQ(g.Count(), 0u);
 }
+
+// A long mixed run over ids 1 to 6, registered or not, checked after every step.
+TEST(ZA_ObjectGroup, LongMixedRun) {
+  ZA_ObjectGroup g;
+  Groups groups;
+  std::mt19937 rng(1);  // a fixed seed, so that a failure repeats
+  const Op ops[] = {R, R, J, J, J, L, U};  // weighted so that larger groups can form
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    const Op op = ops[rng() % 7];
+    const uint32_t a = static_cast<uint32_t>(rng() % 6 + 1);
+    const uint32_t b = static_cast<uint32_t>((a + rng() % 5) % 6 + 1);  // any id but a
+    Take({op, a, b}, g, groups);
+  }
+}
